A tab in text passed to the bitmap font is treated like any other character today: it gets a glyph quad and moves the pen by one glyph's width, so columns on separate lines cannot be lined up. A tab should leave a blank gap up to the next tab stop, with stops every eight spaces from the start of the text. Measured widths must match, so that aligned text stays correctly placed.

Both loops treat a tab as an ordinary character today. In `measure`, each byte goes through `cellOf` and adds `size` times that cell's width. In `drawText`, the same lookup also picks a texture rectangle, so a tab produces a quad. I expect `cellOf` to fall back to the question mark for a tab, but whichever cell it picks, the advance is a fixed glyph width that ignores where the pen is. With a proportional font, a caller therefore has no simple way to make the second column of two lines start at the same x.

The advance for a tab has to depend on the pen position, so it cannot be expressed as another entry in `widths_` or another cell number. I handle the tab in the two loops, before the cell lookup, and leave `cellOf` alone. Both loops call one helper, `nextTabStop`, because measuring and drawing have to agree: right-aligned and centred text depend on the measured width for their left edge. Stops are counted from the start of the text, not from the screen edge, since `measure` knows no x. This also means that a shadow drawn as a second, offset call gets the same gaps as the text itself.

I derive the stop distance from the space width instead of from the full cell size. That scales with the font, and it keeps a font without widths at zero extent: if the space advance is zero, the helper returns the pen unchanged. The same check covers a negative space advance and avoids dividing by zero. The pen is a running sum of floats, so it can land a hair below a stop that it should have reached exactly. Without a tolerance, the next tab would then move by almost nothing. Adding 0.001 of a stop before `std::floor` makes such a pen count as being on the stop, and the tab goes on to the following one.

Suppose the space, 'A' and 'B' all have width 0.5, the cell used for a tab has width 0.25, and `size` is 32. For "A\tB" the pen is at 16 after the 'A'. The present lines add 8, draw a glyph for the tab, start the 'B' at 24 and measure 40 in total. With the new lines a stop falls every 128 pixels, so the 'B' starts at 128, the text measures 144, and two quads are drawn instead of three. Eight 'A's followed by a tab put the pen exactly on 128, and the tab then takes it to 256.

A test should pin down both of those positions, the quad count, and a measured width equal to where the pen ends up. It should also check that a tab measures zero before any widths are read. Text without tabs still adds the same `size * width` per character, so callers such as the frame statistics line, which probably contains no tab, keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-bit text into textured screen quads. Each byte is mapped to a glyph cell, and that cell
- * selects both the advance width and the texture rectangle, so measuring and drawing agree. Widths
+ * selects both the advance width and the texture rectangle, so measuring and drawing agree. A tab is
+ * the exception: it has no quad and moves the pen to the next tab stop, in both cases alike. Widths
  * and texture load separately: releasing the texture keeps the widths, and until widths are read
  * all text has zero extent. Aligned drawing measures first, then passes a left edge to the plain
  * drawing method.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -99,11 +101,31 @@
   texture_.reset();
 }
 
+namespace {
+constexpr float kTabSpaces = 8;  // distance between two tab stops, in spaces
+
+// The tab stop after pen. Stops are counted from the start of the text, where pen is 0. Without a
+// positive space width there are no stops, and the pen stays where it is.
+float nextTabStop(float pen, float spaceAdvance) {
+  const float stop = kTabSpaces * spaceAdvance;
+  if (!(stop > 0)) return pen;
+  // The pen is a rounded sum, so one that is a hair short of a stop counts as being on it.
+  return (std::floor(pen / stop + 0.001f) + 1) * stop;
+}
+}  // namespace
+
 // Adds up the same advance drawText gives its pen: widths 0.5 and 0.25 at size 32 measure 24
-// pixels.
+// pixels. A tab extends the text to the next tab stop.
 float BitmapFont::measure(std::string_view text, float size) const {
+  const float spaceAdvance = size * widths_[static_cast<size_t>(cellOf(' '))];
   float w = 0;
-  for (unsigned char c : text) w += size * widths_[static_cast<size_t>(cellOf(c))];
+  for (unsigned char c : text) {
+    if (c == '\t') {
+      w = nextTabStop(w, spaceAdvance);
+    } else {
+      w += size * widths_[static_cast<size_t>(cellOf(c))];
+    }
+  }
   return w;
 }
 
@@ -131,7 +153,12 @@
     Color4 colour;
     const uint32_t c = colour.set(r, g, b, a).toDeviceColor();
     float pen = 0;
+    const float spaceAdvance = size * widths_[static_cast<size_t>(cellOf(' '))];
     for (unsigned char ch : text) {
+      if (ch == '\t') {
+        pen = nextTabStop(pen, spaceAdvance);
+        continue;
+      }
       const int k = cellOf(ch);
       // Cell 33 is column 1, row 2, so its quad starts at u = 1/16 and v = 2.06/7.
       const int col = k % kFontColumns, row = k / kFontColumns;
